Pulled cables often end in nothing on the wiring board. A module input's cable let go on a step's card is ignored. So is any cable let go where the nearest port is one it can't enter, even with a suitable port beside it. A result cable let go on open board adds the picked step without making it read that result. Cables should reach the suitable port or card where they are let go, and a picked first step that takes a value should read the result it was pulled from. A card without a value port should ignore value cables. A cable brought back to its own card should still open the catalogue.

The rule for which slot a cable may end in is kept in several places that do not agree. connectPorts has it right: event, start and the flow slots need a flowIn, while input and valueOut need a valueIn. finishPull has its own shorter version, which sends a valueOut cable to valueIn and every other cable to flowIn. canStartCable holds a third fragment, and its comment says that it must agree with connectPorts.

The shorter version in finishPull is wrong for input. Take WirePort::input(module, "Name") let go in the middle of a step's card, with no port within snapRadius. nearestPort gives none, nodeAt gives the card, and the target becomes that card's flowIn because from.slot is not valueOut. connectPorts then enters the input case, sees that to.slot is not valueIn and returns. With the right rule the target is the card's valueIn, and wireStepValue is called with ValueRef::parameter("Name").

The second cause is that finishPull takes the nearest port whatever its slot is. Suppose a flowOut cable is let go 5 points from a step's valueIn and 12 points from the same step's flowIn, both within snapRadius. Today the target is the valueIn, connectPorts refuses it, and nothing happens although the right port is in reach. The card under the point is not tried either, because a target has already been found.

The third gap is in placePicked. For an input cable it sets first->valueRef before inserting, so the new step already reads the parameter. A valueOut cable shares its case with flowIn and valueIn, which only inserts the steps at the end of the drop owner's list and selects the first. The person pulls a result onto the open board, picks a step to use it, and gets a step with no connection to the cable.

I want the rule stated once, so I put it in a small function, endFor, in the anonymous namespace. It returns flowIn, valueIn, or nothing for the two slots that cables only end in. connectPorts compares it with to.slot before its switch, canStartCable asks whether it has a value, and finishPull uses it to find the target. Correcting only the ternary in finishPull would mend the input case, but the separate versions could still drift apart.

With that check at the top of connectPorts, the target step can be looked up there too, since each accepted case needs it. The order of the lookups changes slightly, because the event case used to find its object first and the flow and value cases their source step first. These are all plain reads followed by a return on failure, so the store is still untouched when any of them fails. The last two cases of the switch stay, which keeps it complete over the enum.

For the target I considered filtering the ports down to the suitable slot and searching only those. That loses something finishPull does on purpose: when the nearest port belongs to the cable's own node, letting go opens the catalogue. With a plain filter, a cable brought back to its own card could jump to a neighbour's port that happens to be in reach. So the new helper, reachedPort, first asks for the nearest port of any slot and accepts it if it fits or if it is on the cable's own node.

Only when the nearest port is on another node and does not fit does the helper look again, among the suitable ports of other nodes and within the same snapRadius. In the example above, the second search finds the flowIn at 12 points and the step is chained. I rebuild a WirePorts for that search so that nearestPort keeps deciding distance and ties. This happens once, when the cable is let go, so the extra pass over the entries is of no concern.

If no suitable port is in reach, the card under the point stands for its port, as it does today. One case remains: the point lies just outside a card, beside a port of the wrong kind. I let that port stand for its card, so a flow cable let go just off a step's edge by its valueIn still chains the step. Opening the catalogue there would be a poor answer to someone who is aiming at a dot. Beside an event port of an object's card, the target is a flowIn on a node that names no step, and connectPorts still ignores it.

The card that stands for a valueIn needs one more check. Today a valueOut cable let go on any step's card goes on to wireStepValue, whether or not the layout gives that card a valueIn. Now that input cables take the same path, I check in finishPull that the layout contains the port and otherwise leave the cable without effect. Wiring a value that the card has no port for would probably leave a setting that the person can't see on the board. I apply this to valueIn alone, so that flow cables on cards keep their present path.

One small difference follows from preferring the card under the point to an unsuitable port nearby. If the cable is let go on its own card while the nearest port is another node's unsuitable one, and no suitable port is in reach, the own card now counts and the catalogue opens. Before, the cable was simply ignored. This matches what the comment in finishPull already promises for the cable's own card.

In placePicked the valueOut case now stands by itself. It looks up the source step and, if the first picked step takes a value according to WireLayout::hasValueIn, sets its valueRef to the source's result before the insertion. The steps still go to the end of the top list of the owner that dropOwner gave, so a source in that same flow comes before the step that reads it. If the source is gone, the steps are inserted without a reference, as they are now.

I wire only the first step. A pick can hold several steps, and a later one may already read the result of an earlier one, which overwriting its valueRef would break. The first has no earlier step in the pick to read from, and it is also the one pinned to the drop point. The reference has the same shape in connectPorts and here, so a helper named resultOf builds it for both.

Tests should pin down each gesture with finishPull or placePicked. An input cable let go on a card body should leave the step reading the parameter, and a flowOut cable let go nearest a valueIn should chain that step. A value cable on a card without a value port should change nothing and open no catalogue. A drop from calculate's valueOut, followed by a pick that takes a value, should leave a valueRef with calculate's id and Property::result. WireCanvas starts a pull only where canStartCable allows it, so cables from flowIn and valueIn do not arise from the pointer.

@@ -1,6 +1,7 @@
 // What the board's gestures do to the project: a cable pulled from one port to another wires the
-// two, and a cable let go on the board or a click on its ground opens the drop catalogue, whose
-// picked steps are placed where it was opened.
+// two, one let go on a card goes to the port there that takes it, and a cable let go on the board
+// or a click on its ground opens the drop catalogue, whose picked steps are placed where it was
+// opened and joined to the cable.
 #include "designer/flow/WireBoardView.h"
 
 #include "core/models/behaviour/ActionRule.h"
@@ -20,6 +21,56 @@
 
 using Slot = WirePort::Slot;
 
+// The slot a cable from the given one ends in: events, start and the flow slots need a flowIn,
+// input and valueOut need a valueIn. None for the two slots where cables only end.
+std::optional<Slot> endFor(Slot from)
+{
+    switch (from) {
+    case Slot::event:
+    case Slot::start:
+    case Slot::flowOut:
+    case Slot::flowYes:
+    case Slot::flowNo:
+        return Slot::flowIn;
+    case Slot::input:
+    case Slot::valueOut:
+        return Slot::valueIn;
+    case Slot::flowIn:
+    case Slot::valueIn:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The port a cable reaches when it is let go at the point; none away from every port and card. A
+// port of the cable's own node means that the cable was brought back.
+std::optional<WirePort> reachedPort(const WireLayout& board, const WirePort& from, QPointF point)
+{
+    const std::optional<Slot> end = endFor(from.slot);
+    if (!end) return std::nullopt;
+    // A port within snapRadius wins over the card under the point.
+    const auto nearest = WireLayout::nearestPort(board.ports, point, WireLayout::snapRadius);
+    if (nearest && (nearest->slot == *end || nearest->node == from.node)) return nearest;
+    if (nearest) {
+        // The nearest port can't take this cable, but one a little farther off may.
+        WirePorts fitting;
+        for (const auto& [port, anchor] : board.ports.entries())
+            if (port.slot == *end && port.node != from.node) fitting.insert(port, anchor);
+        if (const auto other = WireLayout::nearestPort(fitting, point, WireLayout::snapRadius)) return other;
+    }
+    // Failing that, the card stands for its port.
+    if (const WireNode* node = board.nodeAt(point)) return WirePort::of(node->id, *end);
+    // Just off a card's edge, beside a port of the wrong kind: that port stands for its card.
+    if (nearest) return WirePort::of(nearest->node, *end);
+    return std::nullopt;
+}
+
+// What a cable from the step's valueOut carries.
+ValueRef resultOf(const ActionRule& step)
+{
+    return ValueRef{.stepID = step.id, .property = ValueRef::Property::result};
+}
+
 } // namespace
 
 // --- Wiring
@@ -27,16 +78,14 @@
 void WireBoardView::connectPorts(const WirePort& from, const WirePort& to, const QHash<QString, QUuid>& objectIDs)
 {
     if (from.node == to.node) return;
-    // The starting slot decides which end is accepted: events, start and the flow slots need a
-    // flowIn, input and valueOut need a valueIn. A mismatched end, or a node whose step isn't
-    // found, returns before the store is changed.
+    // A mismatched end, or a node whose step isn't found, returns before the store is changed.
+    if (endFor(from.slot) != to.slot) return;
+    const auto target = nodeStep(to.node);
+    if (!target) return;
     switch (from.slot) {
     case Slot::event: {
-        if (to.slot != Slot::flowIn) return;
         const auto objectID = objectIDs.constFind(from.node);
         if (objectID == objectIDs.cend()) return;
-        const auto target = nodeStep(to.node);
-        if (!target) return;
         // A cable from another object's card rewires that object's handler but leaves the selected
         // trigger alone.
         if (m_scope.object && *objectID == m_scope.object->id) m_store.setSelectedTrigger(from.trigger);
@@ -44,20 +93,14 @@
                             std::nullopt);
         return;
     }
-    case Slot::start: {
-        if (to.slot != Slot::flowIn) return;
-        if (const auto target = nodeStep(to.node))
-            m_store.rechainStep(target->id, m_scope.owner, ProjectStore::StepChain::top(), std::nullopt);
-        return;
-    }
+    case Slot::start:
+        m_store.rechainStep(target->id, m_scope.owner, ProjectStore::StepChain::top(), std::nullopt);
+        return;
     case Slot::flowOut:
     case Slot::flowYes:
     case Slot::flowNo: {
-        if (to.slot != Slot::flowIn) return;
         const auto source = nodeStep(from.node);
         if (!source) return;
-        const auto target = nodeStep(to.node);
-        if (!target) return;
         const StepOwner owner = ownerOf(source);
         // A flowOut cable names the source as the step to follow. A yes or no cable names a chain
         // inside the source instead, so one from flowNo gives inside(source->id, false).
@@ -70,7 +113,6 @@
     }
     case Slot::input:
     case Slot::valueOut: {
-        if (to.slot != Slot::valueIn) return;
         // Stays null for an input cable, which carries a parameter name and no step; the choice of
         // ValueRef below depends on that.
         ActionRulePtr source;
@@ -78,12 +120,9 @@
             source = nodeStep(from.node);
             if (!source) return;
         }
-        const auto target = nodeStep(to.node);
-        if (!target) return;
         const auto owned = m_store.ownerOfStep(target->id);
         const StepOwner owner = owned ? owned->owner : ownerOf(target);
-        const ValueRef ref = source ? ValueRef{.stepID = source->id, .property = ValueRef::Property::result}
-                                    : ValueRef::parameter(from.name);
+        const ValueRef ref = source ? resultOf(*source) : ValueRef::parameter(from.name);
         m_store.wireStepValue(owner, target->id, ref);
         return;
     }
@@ -93,27 +132,23 @@
     }
 }
 
-// Must agree with the last two cases of connectPorts, which ignore cables from these slots.
-// WireCanvas asks it on a press, so such a port starts no pull.
+// A slot starts a cable when there is a slot for the cable to end in. WireCanvas asks it on a
+// press, so a flowIn or valueIn port starts no pull.
 bool WireBoardView::canStartCable(Slot slot)
 {
-    return slot != Slot::flowIn && slot != Slot::valueIn;
+    return endFor(slot).has_value();
 }
 
 void WireBoardView::finishPull(const WirePort& from, QPointF point)
 {
     // Connecting lays the board out again: keep what is read of the old layout.
     const WireLayout& now = layout();
-    // A port within snapRadius wins over the card under the point. Failing that, the card stands
-    // for its port: a valueOut cable let go on a step's card goes to its valueIn, a flowOut one to
-    // its flowIn.
-    std::optional<WirePort> target = WireLayout::nearestPort(now.ports, point, WireLayout::snapRadius);
-    if (!target)
-        if (const WireNode* node = now.nodeAt(point))
-            target = WirePort::of(node->id, from.slot == Slot::valueOut ? Slot::valueIn : Slot::flowIn);
+    const std::optional<WirePort> target = reachedPort(now, from, point);
     // A target on the cable's own card doesn't count; letting go there falls through to the
     // catalogue.
     if (target && target->node != from.node) {
+        // A card laid out without a valueIn takes no value: the cable is ignored there.
+        if (target->slot == Slot::valueIn && !now.ports.contains(*target)) return;
         const QHash<QString, QUuid> objectIDs = now.objectIDs;
         connectPorts(from, *target, objectIDs);
         return;
@@ -308,10 +343,18 @@
         return;
     }
     case Slot::valueOut:
+        // Set before the insertion, as for an input. Just the first step is wired, since a later
+        // one may already read the result of a step picked with it.
+        if (const auto source = nodeStep(from->node); source && WireLayout::hasValueIn(*first))
+            first->valueRef = resultOf(*source);
+        // The owner was worked out before closeDrop and can be the handler that holds the source.
+        // At the end of its list the steps come after a source that lies in it.
+        insertAtEnd(drop, ProjectStore::StepChain::top());
+        selectFirst();
+        return;
     case Slot::flowIn:
     case Slot::valueIn:
-        // Uses the owner worked out before closeDrop, which for a step's valueOut can be the
-        // handler that holds the step.
+        // No cable starts here; the steps still go to the owner the catalogue was opened for.
         insertAtEnd(drop, ProjectStore::StepChain::top());
         selectFirst();
         return;
